The paste block tests judge a floating block by reading the tile clipboard at the moment of each check. The block promises to keep its own copy of the tiles, whatever the clipboard receives while it floats. Today a block that quietly drew or wrote from the clipboard could still pass the picture and byte comparisons. The tests should hold the block to the pixels and colours it was given at import, with other tiles in the clipboard, when it is zoomed, moved and placed. They should also show that placing or dropping the block leaves the clipboard's new tiles intact.

The zoom test binds `clip` as a reference to `Workspace->ClipTiles` and then uses it for everything it expects. It looks up each pixel of the grabbed picture in `clip.Bits` and `clip.Info.bmiColors`, and it builds the bytes expected from the placement with `CopyTileBitmap(whole, clip)`. The window test does the same for the pixels inside the block's rectangle. In both places the yardstick is the live clipboard, not the tiles as they were when the block began to float.

That matters because `TPasteBlock` documents that it carries its own copy, so that what is written is what the picture shows, whatever the clipboard receives meanwhile. Nothing in these checks puts that promise at risk. The clipboard holds the same tiles from the import to the end of each check, so a block that read the clipboard at each paint and a block that read its own packed pixels would give identical results.

`HeldDepth` and `HeldBytes` do not close the gap. They show that a packed copy exists and how large it is, but not that painting and writing use it. A regression that kept the packed copy and still took the colours from the clipboard would satisfy both.

The remedy has two halves, and neither is enough alone. First, the expected tiles have to be copied right after the import, into memory of their own. Second, the clipboard has to receive something else while the block floats. With only the copy, the clipboard would still agree with it. With only the new clipboard contents, the existing comparisons would follow the clipboard and fail a correct block.

I take the copy with `CopyTileBitmap`, which the zoom test already uses and which duplicates geometry, pixels and colour table. The helper returns a `TTileBitmap` by value. That is safe because `Bits` points into the heap memory that `Handle` owns, so moving the record moves the ownership and leaves the pointer valid.

For the other half I write `Workspace->ClipTiles` directly and announce it with `ClipboardWritten(true)`, which says that Paste may now place these tiles. The alternative is to drive a real copy from a second view, with a selection and a menu command. That would also bring in activation and selection, which these tests are not about, and a failure would be harder to attribute. `CreateTileDib` gives the clipboard memory for its new size, `FillCell` fills the cells, and every colour becomes the same green. A paint that takes its colours from the clipboard therefore comes out flat, whatever indexes it uses.

Take the zoom test with largest index 9 at zoom 1. The block is 20 by 6 tiles, so its picture is 160 by 48 pixels. Under the present lines, a block that drew from the clipboard would compare the clipboard with itself and count 0 wrong pixels. Under the new lines the clipboard holds 3 by 2 tiles of flat green. A block that took its size from there would be 24 by 16 pixels and fail the size check. One that took only its colours from there would be a flat 160 by 48 picture, and nearly every pixel would probably differ from the copy.

A block that keeps its own tiles gives 0 in both versions, so correct behaviour passes unchanged. The zoom test replaces the clipboard before the first zoom, which means that every later change of zoom has to draw from what the block holds. The drag and the placement follow with the same clipboard contents, and the expected bytes come from the copy.

The grab and its count of wrong pixels move into a helper, because a second test needs them. The size check goes with them. It still records a failure of its own, and the helper then returns -1, so the caller's comparison with 0 also fails and names the zoom. Returning before the loop also keeps the comparison from indexing past the end of the given tiles when the picture has the wrong size.

The window test gains more than a different yardstick. Its block starts partly under the scroll bar, and the last of its three moves goes left again, from x 61 to x 44. That brings some columns out from under the bar, and they probably have to be painted at that moment, after the clipboard has changed. Pixels merely copied within the window would not show where a paint reads from, but newly exposed ones do.

The size of what arrives deserves cases of its own. One tile is the case where stale geometry would read too far, and 20 by 6 tiles is the case where a size check alone would notice nothing. 40 by 12 tiles is the case where a block that followed the clipboard would grow. The new test runs these in turn under a single floating block and checks that it still waits, keeps its rectangle, stays at 4 bits for a largest index of 9 and shows the tiles it was given.

After each of those, the test calls `WriteAt` on a copy of the image and compares the result with `EncodeBlockAt` on the imported tiles, in `tfSNES` and in `tf1bpp`. `WriteAt` is documented to write as `EncodeBlockAt` does, so the comparison rests on a stated contract. Writing into copies lets one floating block serve every case without being placed. A real press at the end then checks the whole route. It lands two rows below the block, because the block covers the top six rows from cell (0, 0).

The opposite direction is worth pinning down too. When a block is placed or dropped its tiles go at once, and the clipboard's tiles must not go with them, since a later Paste needs them. So the zoom test, the new test and the Escape and Delete cases compare the clipboard with what it received. That comparison covers size, pixels and colours, and it treats missing pixel memory as a difference instead of reading through a null pointer. I only assert this for tiles announced as ready for Paste, because I do not want to claim how long an imported picture stays in the clipboard.

The existing expectations on depth, position, image bytes and released memory stay as they are, and so do the test names. Two comments have to follow the change: the one that says the clipboard gives each index its colour, and the one that credits the expected bytes to the clipboard's pixels. The opening comment also gains the promise that is now tested. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The floating block holds its pixels packed at the least depth that holds
 // them: it shows and writes what the one-byte pixels it was given show and
-// write, at every zoom and wider than its page, and it lets them go at once.
+// write, at every zoom and wider than its page, whatever the clipboard
+// receives meanwhile, and it lets them go at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -53,6 +55,52 @@
     return view->Placing ? view->PastePanel : nullptr;
   }
   static QRgb Shown(const RgbQuad& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+  // The colour of pixel (x, y) of a bitmap of tiles, by its own colour table.
+  static QRgb ShownAt(const TTileBitmap& tiles, int x, int y) {
+    return Shown(tiles.Info.bmiColors[tiles.Bits[y * tiles.PixelWidth() + x]]);
+  }
+  // The tiles the clipboard holds now, in memory of their own: what it
+  // receives later does not reach them.
+  static TTileBitmap Clipboard() {
+    TTileBitmap copy;
+    CopyTileBitmap(copy, Workspace->ClipTiles);
+    return copy;
+  }
+  // The clipboard receives cols x rows other tiles, ready for Paste and all of
+  // one flat colour whatever their indexes; returns a copy of them.
+  static TTileBitmap ReceiveOther(int cols, int rows) {
+    TTileBitmap& clip = Workspace->ClipTiles;
+    clip.ColCount = cols;
+    clip.RowCount = rows;
+    CreateTileDib(clip);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) FillCell(clip, col, row, uint8_t(1 + (col + row) % 15));
+    clip.Info.bmiColors.fill({0, 200, 0, 0});
+    Workspace->ClipboardWritten(true);
+    return Clipboard();
+  }
+  // Whether two bitmaps hold the same tiles: their size, pixels and colours.
+  static bool SameTiles(const TTileBitmap& a, const TTileBitmap& b) {
+    if (!a.Bits || !b.Bits) return false;
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
+    const size_t pixels = size_t(a.PixelWidth()) * size_t(a.PixelHeight());
+    return std::equal(a.Bits, a.Bits + pixels, b.Bits) &&
+           std::equal(a.Info.bmiColors.begin(), a.Info.bmiColors.end(), b.Info.bmiColors.begin(),
+                      [](const RgbQuad& p, const RgbQuad& q) { return Shown(p) == Shown(q); });
+  }
+  // How many pixels of the block's picture at the zoom are not those of the
+  // tiles it was given; -1 when the picture has another size.
+  static int WrongPixels(TPasteBlock* block, const TTileBitmap& given, int zoom) {
+    const QImage shown = block->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize whole(given.PixelWidth() * zoom, given.PixelHeight() * zoom);
+    EXPECT_EQ(shown.size(), whole);
+    if (shown.size() != whole) return -1;
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        wrong += shown.pixel(x, y) != ShownAt(given, x / zoom, y / zoom);
+    return wrong;
+  }
   // The view's client area as the window shows it: its pixels in the
   // window's backing store, not the view painted again.
   static QImage OnScreen(const TChildForm* view) {
@@ -78,24 +126,20 @@
     TPasteBlock* block = Import(view, c.largest);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->HeldDepth(), c.depth);
-    const TTileBitmap& clip = Workspace->ClipTiles;
-    ASSERT_EQ(clip.ColCount, kCols);
-    ASSERT_EQ(clip.RowCount, kRows);
-    // Whole at every zoom, each index in the colour the clipboard gives it: the
+    const TTileBitmap held = Clipboard();
+    ASSERT_EQ(held.ColCount, kCols);
+    ASSERT_EQ(held.RowCount, kRows);
+    // From here on the clipboard holds other tiles, fewer than the block's.
+    const TTileBitmap received = ReceiveOther(3, 2);
+    // Whole at every zoom, each index in the colour it was given with: the
     // bands of a paint end inside a zoomed pixel at zoom 3.
     for (int zoom : {1, 2, 3, 4}) {
       view->N4x1Click(view->SizeItems[size_t(zoom - 1)]);
       ProcessEvents();
-      const QImage shown = block->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown.size(), QSize(kCols * 8 * zoom, kRows * 8 * zoom)) << zoom;
-      int wrong = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          wrong += shown.pixel(x, y) != Shown(clip.Info.bmiColors[clip.Bits[(y / zoom) * kCols * 8 + x / zoom]]);
-      EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+      EXPECT_EQ(WrongPixels(block, held, zoom), 0) << "zoom " << zoom;
     }
     // Moved to cell (2, 1) and placed there by a press beside it: the bytes the
-    // clipboard's one-byte pixels give, encoded as one block (its rows, wider
+    // one-byte pixels it was given make, encoded as one block (its rows, wider
     // than the page, overwriting the next ones in order).
     test::Mouse mouse;
     mouse.Drag(block, test::Cell(view, 0, 0), view, test::Cell(view, 2, 1));
@@ -103,13 +147,14 @@
     ASSERT_EQ(view->PasteRow, 1);
     Bytes expected = test::RomBytes(view);
     TTileBitmap whole;
-    CopyTileBitmap(whole, clip);
+    CopyTileBitmap(whole, held);
     EncodeBlockAt(whole, tfSNES, expected, view->Offset + (view->Cols + 2) * view->BytesPerTile, view->Cols);
     ASSERT_NE(expected, test::RomBytes(view));
     mouse.Click(view, Qt::LeftButton, test::Cell(view, 0, 0));
     EXPECT_FALSE(view->Placing);
     EXPECT_EQ(view->Rom, expected);
     EXPECT_EQ(block->HeldBytes(), 0u);  // placed, its tiles are gone
+    EXPECT_TRUE(SameTiles(Workspace->ClipTiles, received));  // the clipboard's are not
     view->Modified = false;
     view->RequestClose();
     ProcessEvents();
@@ -131,7 +176,10 @@
   TPasteBlock* block = Import(view, 15);
   ASSERT_NE(block, nullptr);
   ProcessEvents();
-  const TTileBitmap& clip = Workspace->ClipTiles;
+  // The clipboard receives other tiles: what a move uncovers of the block is
+  // still painted from those it was given.
+  const TTileBitmap held = Clipboard();
+  ReceiveOther(3, 2);
   ASSERT_GT(block->width(), bar.left());  // wider than the page: part of it lies under the bar
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -146,7 +194,7 @@
           wrongBar += got != before.pixel(x, y);
         } else if (lies.contains(x, y)) {
           const int bx = (x - lies.left()) / zoom, by = (y - lies.top()) / zoom;
-          wrongBlock += got != Shown(clip.Info.bmiColors[clip.Bits[by * kCols * 8 + bx]]);
+          wrongBlock += got != ShownAt(held, bx, by);
         } else {
           wrongPage += got != view->BackBuffer.pixel(x, y);
         }
@@ -176,6 +224,63 @@
   ProcessEvents();
 }
 
+// While it floats the clipboard may receive fewer tiles than it has, as many
+// or more: it stays where it lies, shows and writes what it was given, and
+// the press that places it writes that too.
+TEST_F(PasteBlockForm, WhateverTheClipboardReceivesItShowsAndWritesWhatItWasGiven) {
+  struct Case {
+    const char* what;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {"one tile", 1, 1}, {"as many tiles", kCols, kRows}, {"more tiles", kCols * 2, kRows * 2}};
+  TChildForm* view = OpenSnes();
+  ASSERT_NE(view, nullptr);
+  const int zoom = 2;
+  view->N4x1Click(view->SizeItems[size_t(zoom - 1)]);
+  ProcessEvents();
+  TPasteBlock* block = Import(view, 9);
+  ASSERT_NE(block, nullptr);
+  ProcessEvents();
+  const TTileBitmap held = Clipboard();
+  const Bytes before = test::RomBytes(view);
+  const QRect lies = block->geometry();
+  // The image with the given tiles written at the page's first cell.
+  const auto encoded = [&](TTileFormat f) {
+    Bytes image = before;
+    TTileBitmap whole;
+    CopyTileBitmap(whole, held);
+    EncodeBlockAt(whole, f, image, view->Offset, view->Cols);
+    return image;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TTileBitmap received = ReceiveOther(c.cols, c.rows);
+    ProcessEvents();
+    EXPECT_TRUE(view->Placing);
+    EXPECT_EQ(block->geometry(), lies);
+    EXPECT_EQ(block->HeldDepth(), 4);
+    EXPECT_EQ(WrongPixels(block, held, zoom), 0);
+    for (TTileFormat f : {tfSNES, tf1bpp}) {
+      Bytes written = before;
+      block->WriteAt(f, written, view->Offset, view->Cols);
+      EXPECT_NE(written, before) << "format " << int(f);
+      EXPECT_EQ(written, encoded(f)) << "format " << int(f);
+    }
+    EXPECT_TRUE(SameTiles(Workspace->ClipTiles, received));
+  }
+  // Placed where it was imported, by a press below it.
+  const TTileBitmap last = Clipboard();
+  test::Mouse mouse;
+  mouse.Click(view, Qt::LeftButton, test::Cell(view, 0, kRows + 2));
+  EXPECT_FALSE(view->Placing);
+  EXPECT_EQ(view->Rom, encoded(tfSNES));
+  EXPECT_TRUE(SameTiles(Workspace->ClipTiles, last));
+  view->Modified = false;
+  view->RequestClose();
+  ProcessEvents();
+}
+
 TEST_F(PasteBlockForm, EscapeOrDeleteLetsTheTilesGoAtOnce) {
   struct Case {
     const char* what;
@@ -195,7 +300,9 @@
     ProcessEvents();  // painted: the paint keeps its band
     // Packed at 4 bits, with what the paint keeps.
     EXPECT_GE(block->HeldBytes(), size_t(kCols * 8 * kRows * 8 / 2));
+    const TTileBitmap received = ReceiveOther(3, 2);
     c.drop(view);
+    EXPECT_TRUE(SameTiles(Workspace->ClipTiles, received));  // only the block's own tiles go
     EXPECT_FALSE(view->Placing);
     EXPECT_EQ(block->HeldBytes(), 0u);
     EXPECT_EQ(test::RomBytes(view), before);
